The re-parenting test checks the child's position and scale but not its rotation, so a `setParent` that loses or keeps the wrong turn would still pass. After the return to the old parent it looks at the world position alone. The test also goes only to the root and back under the same parent.

Please have the re-parenting tests cover rotation in both modes, check local and world values after the return, and cover a move between two parents that are both moved, turned and scaled. The program itself should not change.

`setParent` promises one of two things: with `worldPositionStays` true it keeps the world placement, and with false it keeps the local values. A placement consists of position, rotation and scale, but the present `ReparentCase` carries expectations for position, local position and local scale only. Rotation has no field in the struct and no check in `KeepsWorldOrLocalPlacement`, so a third of the promise goes untested.

This matters because position does not reveal the error. A placement's own rotation has no influence on its own position, only on what lies below it. Suppose `setParent(nullptr, true)` carried over position and scale but left the local rotation at identity. The child would sit at (10, 2, 0) with scale 2, which is exactly what the first case expects, and the test would pass although the child had turned by 90 degrees in the world. With a rotation check, the dot product of identity and a 90 degree z turn is about 0.707 instead of 1, and the case fails.

The fixture's parent is turned 90 degrees about z and the child has no turn of its own, so the expected values are easy to state. Keeping the world placement gives the child (0, 0, 90) at the root, and keeping the local one gives (0, 0, 0). At the root, local and world rotation are the same thing, so one `angles` field serves both checks. I prefer a field in the existing case table to a separate rotation test, because the two modes are already listed there and each row then describes the complete result.

I compare quaternions through `expectSameRotation` instead of reading angles back. After the round trip that keeps the world placement, the local rotation should be identity only up to rounding. An angle a hair below zero is probably reported as almost 360, so a plain comparison with 0 could fail for a correct result. A quaternion may also come back with its sign flipped and still mean the same rotation, which that helper accepts.

The second half of the test needs the same attention. Once the child is back under `parent`, only its world position is compared with (10, 2, 0). Both modes should also restore the 90 degree world rotation and the world scale of 2, along with the local values they began with: position (1, 0, 0), no rotation and scale 1. These expectations are identical for both modes, so they can be written out in the test body and need no further fields.

Going to the root and back still leaves one situation out. At the root there is no new parent whose effect has to be divided out, and on the way back the parent is the one the child came from. So I want a test with a second parent at (0, 2, 0), turned -90 degrees about z and scaled by 4. Keeping the world placement there must give local position (0, 2.5, 0) and local scale 0.5: the offset of (10, 0, 0) is turned back by 90 degrees to (0, 10, 0) and divided by 4.

In that test the child also gets a turn of 90 degrees about x. If every turn were about z, the quaternions would commute, and a `setParent` that multiplied them in the wrong order would still give the right answer. With the x turn, the wrong order ends in a world rotation whose dot product with the correct one is 0.5, so the mistake shows.

The same test then returns the child to `parent` with the local values kept, which pins the other mode with values that are not trivial. The local position (0, 2.5, 0) is scaled by 2, turned to (-5, 0, 0) and moved by (10, 0, 0), so the child lands at (5, 0, 0) with a world scale of 1. All scales stay uniform on purpose, because `worldScale` ignores skew from rotated, unevenly scaled parents and I do not want these checks to depend on that. The existing expectations keep their values.

@@ -177,6 +177,7 @@
     glm::vec3 position;       // world, after moving to the root
     glm::vec3 localPosition;  // after moving to the root
     glm::vec3 localScale;
+    glm::vec3 angles;  // world and local alike, after moving to the root
 };
 
 void PrintTo(const ReparentCase& c, std::ostream* out) {
@@ -195,16 +196,54 @@
     expectNear(child.position(), GetParam().position);
     expectNear(child.localPosition(), GetParam().localPosition);
     expectNear(child.localScale(), GetParam().localScale);
+    // The position says nothing about the child's own turn, so that is checked by itself.
+    expectSameRotation(child.rotation(), quatFromEulerDegrees(GetParam().angles));
+    expectSameRotation(child.localRotation(), quatFromEulerDegrees(GetParam().angles));
     // And back under the parent.
     child.setParent(&parent, GetParam().worldPositionStays);
     // Both modes end where they began: one never moved the child in the world, and the other kept
     // local values that give the same place under the same parent.
     expectNear(child.position(), {10, 2, 0});
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Reparent,
-                         ::testing::Values(ReparentCase{true, {10, 2, 0}, {10, 2, 0}, {2, 2, 2}},
-                                           ReparentCase{false, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}}));
+    expectSameRotation(child.rotation(), quatFromEulerDegrees({0, 0, 90}));
+    expectNear(child.worldScale(), {2, 2, 2});
+    expectNear(child.localPosition(), {1, 0, 0});
+    expectSameRotation(child.localRotation(), quatFromEulerDegrees({0, 0, 0}));
+    expectNear(child.localScale(), {1, 1, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Reparent,
+    ::testing::Values(ReparentCase{true, {10, 2, 0}, {10, 2, 0}, {2, 2, 2}, {0, 0, 90}},
+                      ReparentCase{false, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}}));
+
+TEST_F(PlacementTest, ReparentBetweenTwoTurnedParents) {
+    Placement& other = SceneObject::create("other").placement();
+    other.setLocalPosition({0, 2, 0});
+    other.setLocalAngles({0, 0, -90});
+    other.setLocalScale({4, 4, 4});
+    // Both parents turn about z. A turn about x does not commute with those, so rotations
+    // multiplied in the wrong order show up.
+    child.setLocalAngles({90, 0, 0});
+    const glm::quat ownTurn = quatFromEulerDegrees({90, 0, 0});
+
+    child.setParent(&other, true);
+    expectNear(child.position(), {10, 2, 0});
+    expectSameRotation(child.rotation(), quatFromEulerDegrees({0, 0, 90}) * ownTurn);
+    expectNear(child.worldScale(), {2, 2, 2});
+    // The child is (10, 0, 0) away from the new parent. Turning that back by 90 degrees gives
+    // (0, 10, 0), and dividing by the scale of 4 gives (0, 2.5, 0).
+    expectNear(child.localPosition(), {0, 2.5f, 0});
+    expectSameRotation(child.localRotation(), quatFromEulerDegrees({0, 0, 180}) * ownTurn);
+    expectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
+
+    // Back with the local values kept: (0, 2.5, 0) is scaled by 2, turned to (-5, 0, 0) and then
+    // moved by the first parent's (10, 0, 0).
+    child.setParent(&parent, false);
+    expectNear(child.localPosition(), {0, 2.5f, 0});
+    expectNear(child.position(), {5, 0, 0});
+    expectSameRotation(child.rotation(), quatFromEulerDegrees({0, 0, 270}) * ownTurn);
+    expectNear(child.worldScale(), {1, 1, 1});
+}
 
 TEST_F(PlacementTest, ChildrenByIndexAndPath) {
     Placement& second = SceneObject::create("b", &parent).placement();
